The flip, opaque text and clipped text tests run at 32 bits only, although the provider also grants 24-bit and 16-bit modes. A mistake in how a shorter pixel is filled, clipped or shown would go unseen there. Run these three tests at 32, 24 and 16 bits, and add white glyphs at 24 bits to the transparent text cases. Also check that opaque cells crossing the top left or bottom right corner are filled just as far as the surface goes, and that clipped glyphs leave the rest of the surface untouched.

The three tests concerned all open their chain with `OpenChain(32, &primary, &back)`. `FlipSwapsFrontAndBack` fills the back buffer and flips it, `OpaqueTextFillsItsCells` compares every pixel in and around two character cells, and `TextIsClippedToTheSurface` looks at two corner pixels. What they establish therefore holds for four-byte pixels. The transparent glyph cases already take their depth from a parameter and include 24 and 16 bits, so the gap lies in these three tests and not in the whole suite.

The depth matters because the drawing context carries a `bytesPerPixel` field and the text is written into the locked memory itself. A fill that writes four bytes per pixel is right at 32 bits. At 24 bits it spills one byte into the next pixel, and at 16 bits it spills two. The pixel just right of the last cell is where such a spill stays visible, and the opaque test already scans that column, but at 32 bits there is nothing for it to find.

Flipping has a reason of its own. The provider's record says that a picture is shown in one of three layouts: 5-6-5 at 16 bits, blue, green and red bytes at 24, and whole words at 32. A flip on the primary surface probably goes through that call, so `Flip` can fail at one depth and succeed at another. The test already sizes its `memset` by `desc.lPitch * 240`, so it needs nothing but a different depth to cover the other two layouts.

I parameterise the existing tests instead of writing copies of them for 24 and 16 bits. The bodies hardly depend on the depth, and copies would drift apart. The flip and clipping tests need only a number of bits, so they share a `DepthTest` fixture with an `int` parameter, instantiated with 32, 24 and 16. Every check they make today still runs at 32 bits, now as one instance of three.

The opaque test needs more than a depth, because its background colour must be known in the mode's own format. `TextCase` already holds the bits, a `COLORREF` and the resulting pixel, so I reuse it for an `OpaqueTest` fixture in which the colour is the cells' background. The alternative is to convert a `COLORREF` to a pixel inside the test, but that would repeat the conversion under test and could repeat its mistake. Literal expected pixels are safer. The struct gets a comment saying which colour each fixture means.

The expected backgrounds come from values that the glyph cases already state. The colour `0x00336699` is `0xFF996633` at 32 bits and `0x00996633` at 24. For 16 bits I take pure red, `0x000000FF`, which is `0xF800`. I prefer it to a mixed colour because it needs no further assumption about how the channels lose their low bits. The background should convert as the text colour does, since both are plain `COLORREF` fields of the same context.

White is the ink in the opaque and the clipping tests, and it has every bit of the pixel set in all three formats. A small helper, `WhiteAt`, expresses this as `0xFFFFFFFFu >> (32 - bpp)`. It gives `0xFFFFFFFF` for 32, `0x00FFFFFF` for 24 and `0xFFFF` for 16. The shift stays between 0 and 16 for these depths, so it is well defined. I also add white at 24 bits to the transparent glyph cases, so that this value is stated once as a literal as well.

The read size has to follow the depth too. Today the opaque test calls `PixelAt(desc, 4, x, y)` and expects `0xFF996633` for a background pixel. On a 24-bit surface the same call would take the first byte of the next pixel into the top of the result, so a correctly filled row would read `0x33996633`. With `c.bpp / 8` the call copies three bytes and gives `0x00996633`, which is what the case expects. At 16 bits it copies two and gives `0xF800`.

The clipping test makes this stricter, since pixel 319,239 is the last one of the surface. At 24 bits a row is 960 bytes, so that pixel begins at byte 230397 of 230400. Three bytes end exactly at the end of the picture, whereas a four-byte read would run one byte past it. The test therefore computes `bytes` from its parameter and uses it for every read.

That test has a second weakness, which is independent of the depth. It confirms that the two corners are lit but says nothing about where the cut-off part of the text went. Columns past x 319 written without a horizontal clip would land at the start of the next row, and both checks would still succeed. I add a scan that expects 0 everywhere outside the two areas the text can reach.

Those areas follow from the cell size, which is six pixels by eight as the opaque test has it. The text at 316,236 can reach only x 316 and up with y 236 and up. The '8' at -3,-3 can reach only x below 3 with y below 5. Inside them I keep just the two corner checks, because I do not want this test to depend on the exact shape of the '8'. The bounds use the whole cell and not the lit glyph, so the scan holds whichever background mode the context starts with.

Opaque cells at an edge have no check in these tests, and their fill may well be clipped by different code from the glyphs. I add `CellsAreClippedToTheSurface` to the opaque fixture. It draws a space at -3,-3 and another at 317,235, so no glyph pixel gets in the way and the expected picture is exact. Each space leaves a block three pixels wide and five tall, one in the top left corner and one in the bottom right.

At 16 bits, for example, pixels 2,4 and 317,235 must read `0xF800`, while 3,4 and 316,235 must read 0. The test compares all 320 by 240 pixels, so a fill that wraps to a neighbouring row fails just as a missing one does. The scan stops at the first wrong pixel and names its position, as the other scans do, so a failure does not flood the output.

All of this should hold with the provider as it stands. The text function's own declaration promises clipping to the context's surface, and the glyph cases already draw at all three depths. The flip at 24 and 16 bits is the part I infer from the record's description, so it deserves a look when the suite first runs. The renamed fixtures change the full test names, so any filter that selects these tests by `ProviderTest` would have to follow. I still have to check whether such a filter exists.

@@ -59,11 +59,14 @@
     LockOk(back);
 }
 
+// What holds alike at each depth a mode is granted in. The parameter is the bits of a pixel.
+class DepthTest : public ProviderTest, public ::testing::WithParamInterface<int> {};
+
 // After Flip, the primary's lock shows the bytes drawn in the back buffer, checked at the first
 // and last byte. The back buffer now reads zero at both ends.
-TEST_F(ProviderTest, FlipSwapsFrontAndBack) {
-    IDirectDrawSurface7 *primary = NULL, *back = NULL;
-    ASSERT_NO_FATAL_FAILURE(OpenChain(32, &primary, &back));
+TEST_P(DepthTest, FlipSwapsFrontAndBack) {
+    IDirectDrawSurface7 *primary = NULL, *back = NULL;
+    ASSERT_NO_FATAL_FAILURE(OpenChain(GetParam(), &primary, &back));
     DDSURFACEDESC2 desc = LockOk(back);
     uint8_t *drawn = (uint8_t *)desc.lpSurface;
     memset(drawn, 0xAB, (size_t)desc.lPitch * 240);
@@ -88,6 +91,8 @@
 // Each glyph is 5 pixels wide and 7 rows tall, and the character cells are 6 pixels apart.
 static const char *const kDot[7] = {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."};
 
+// One colour in one mode: the glyphs' own in GlyphTest, the background of their cells in
+// OpaqueTest.
 struct TextCase {
     int bpp;
     // A COLORREF holds blue, green and red as 0x00BBGGRR, so 0x00336699 is red 0x99, green 0x66
@@ -106,6 +111,9 @@
     memcpy(&v, p, bytes);
     return v;
 }
+
+// White as PixelAt gives it: every bit of the pixel set, at 32, 24 and 16 bits alike.
+static uint32_t WhiteAt(int bpp) { return 0xFFFFFFFFu >> (32 - bpp); }
 
 TEST_P(GlyphTest, DrawsTheGlyphsInTheSurfaceFormatAndNothingAround) {
     const TextCase &c = GetParam();
@@ -144,18 +152,22 @@
 INSTANTIATE_TEST_SUITE_P(Formats, GlyphTest,
                          ::testing::Values(TextCase{32, 0x00FFFFFFu, 0xFFFFFFFFu},
                                            TextCase{32, 0x00336699u, 0xFF996633u},
+                                           TextCase{24, 0x00FFFFFFu, 0x00FFFFFFu},
                                            TextCase{24, 0x00336699u, 0x00996633u},
                                            TextCase{16, 0x000000FFu, 0xF800u},
                                            TextCase{16, 0x00FFFFFFu, 0xFFFFu}));
 
+class OpaqueTest : public ProviderTest, public ::testing::WithParamInterface<TextCase> {};
+
 // OPAQUE: each character's whole cell in the background colour, the glyph over it.
-TEST_F(ProviderTest, OpaqueTextFillsItsCells) {
-    IDirectDrawSurface7 *primary = NULL, *back = NULL;
-    ASSERT_NO_FATAL_FAILURE(OpenChain(32, &primary, &back));
+TEST_P(OpaqueTest, OpaqueTextFillsItsCells) {
+    const TextCase &c = GetParam();
+    IDirectDrawSurface7 *primary = NULL, *back = NULL;
+    ASSERT_NO_FATAL_FAILURE(OpenChain(c.bpp, &primary, &back));
     HDC dc = NULL;
     ASSERT_EQ(back->GetDC(&dc), DD_OK);
     SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, 0x00336699u);
+    SetBkColor(dc, c.color);
     SetTextColor(dc, 0x00FFFFFFu);
     ASSERT_TRUE(TextOutA(dc, 10, 20, " 1", 2));
     ASSERT_EQ(back->ReleaseDC(dc), DD_OK);
@@ -167,17 +179,50 @@
         for (int x = 9; x <= 22; x++) {
             bool inCells = x >= 10 && x < 22 && y >= 20 && y < 28;
             bool lit = x >= 16 && y < 27 && inCells && kOne[y - 20][x - 16] == '#';
-            uint32_t want = lit ? 0xFFFFFFFFu : inCells ? 0xFF996633u : 0u;
-            ASSERT_EQ(PixelAt(desc, 4, x, y), want) << "at " << x << "," << y;
-        }
-    back->Unlock(NULL);
-}
+            uint32_t want = lit ? WhiteAt(c.bpp) : inCells ? c.pixel : 0u;
+            ASSERT_EQ(PixelAt(desc, c.bpp / 8, x, y), want) << "at " << x << "," << y;
+        }
+    back->Unlock(NULL);
+}
+
+// A cell running past an edge is filled as far as the surface goes. Of the spaces' cells, 6 by 8
+// pixels each, the one at -3,-3 leaves 3 by 5 pixels in the top left corner and the one at
+// 317,235 leaves 3 by 5 in the bottom right.
+TEST_P(OpaqueTest, CellsAreClippedToTheSurface) {
+    const TextCase &c = GetParam();
+    IDirectDrawSurface7 *primary = NULL, *back = NULL;
+    ASSERT_NO_FATAL_FAILURE(OpenChain(c.bpp, &primary, &back));
+    HDC dc = NULL;
+    ASSERT_EQ(back->GetDC(&dc), DD_OK);
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, c.color);
+    EXPECT_TRUE(TextOutA(dc, -3, -3, " ", 1));
+    EXPECT_TRUE(TextOutA(dc, 317, 235, " ", 1));
+    ASSERT_EQ(back->ReleaseDC(dc), DD_OK);
+    DDSURFACEDESC2 desc = LockOk(back);
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++) {
+            bool filled = (x < 3 && y < 5) || (x >= 317 && y >= 235);
+            ASSERT_EQ(PixelAt(desc, c.bpp / 8, x, y), filled ? c.pixel : 0u)
+                << "at " << x << "," << y;
+        }
+    back->Unlock(NULL);
+}
+
+// The backgrounds read as the same colours do in GlyphTest's glyphs.
+INSTANTIATE_TEST_SUITE_P(Formats, OpaqueTest,
+                         ::testing::Values(TextCase{32, 0x00336699u, 0xFF996633u},
+                                           TextCase{24, 0x00336699u, 0x00996633u},
+                                           TextCase{16, 0x000000FFu, 0xF800u}));
 
 // Text running past any edge is drawn as far as the surface goes, and TextOutA still succeeds.
-// "888" at 316,236 lights the corner 319,239, and '8' at -3,-3 lights 0,0.
-TEST_F(ProviderTest, TextIsClippedToTheSurface) {
-    IDirectDrawSurface7 *primary = NULL, *back = NULL;
-    ASSERT_NO_FATAL_FAILURE(OpenChain(32, &primary, &back));
+// "888" at 316,236 lights the corner 319,239, and '8' at -3,-3 lights 0,0. What is cut off
+// appears nowhere else, such as at the other end of a neighbouring row.
+TEST_P(DepthTest, TextIsClippedToTheSurface) {
+    const int bytes = GetParam() / 8;
+    const uint32_t white = WhiteAt(GetParam());
+    IDirectDrawSurface7 *primary = NULL, *back = NULL;
+    ASSERT_NO_FATAL_FAILURE(OpenChain(GetParam(), &primary, &back));
     HDC dc = NULL;
     ASSERT_EQ(back->GetDC(&dc), DD_OK);
     SetTextColor(dc, 0x00FFFFFFu);
@@ -185,7 +230,16 @@
     EXPECT_TRUE(TextOutA(dc, -3, -3, "8", 1));
     ASSERT_EQ(back->ReleaseDC(dc), DD_OK);
     DDSURFACEDESC2 desc = LockOk(back);
-    EXPECT_EQ(PixelAt(desc, 4, 319, 239), 0xFFFFFFFFu); // '8' reaches its cell's right edge
-    EXPECT_EQ(PixelAt(desc, 4, 0, 0), 0xFFFFFFFFu);
-    back->Unlock(NULL);
-}
+    EXPECT_EQ(PixelAt(desc, bytes, 319, 239), white); // '8' reaches its cell's right edge
+    EXPECT_EQ(PixelAt(desc, bytes, 0, 0), white);
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++) {
+            // The parts of the cells that lie on the surface; the glyphs stay within them.
+            bool inCells = (x >= 316 && y >= 236) || (x < 3 && y < 5);
+            if (!inCells)
+                ASSERT_EQ(PixelAt(desc, bytes, x, y), 0u) << "at " << x << "," << y;
+        }
+    back->Unlock(NULL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DepthTest, ::testing::Values(32, 24, 16));
